Preset names on the station head can end up belonging to the wrong video input. If "Video Source" changes while a preset inquiry is under way, the late reply is read for the new input. That blanks the names, reports the presets as fetched and announces a change. If the input moves again before a flagged inquiry goes out, a later return can also leave another input's names in place. A late reply for another input should leave names, fetched state and listeners alone, and the current input's list should still be asked for. Operators choose presets by these names.

The station keeps one preset list per channel, and the head has a single "Presets" property to show them in. The names are therefore only right if three things agree: the channel the inquiry names, the channel used to read the reply, and the channel that RefreshPresetList compares against. At present each of these comes from its own call to GetChannel, made at a different moment, and the video source can change between those moments.

The first failure sits in HandlePresetReply. It takes the channel from GetChannel when the reply arrives, not from the inquiry that caused the reply. Suppose the inquiry went out for input 1, the source then moves to 2, and the body `Preset1Position1Available=1&Preset1Position1Name=Door` comes back. The present lines look for keys of channel 2 and find none. By the rule that an item not marked available gets an empty name, every item is set to an empty string. After that, SetPresetsReady(true) runs and "Change Preset" is announced. The head then claims to have fetched an empty list for input 2, although nobody has asked for that list yet.

The second failure is in the bookkeeping. RefreshPresetList exchanges m_LastChannel for the current channel at the moment it sets the flag, while SendInquiry reads the channel again when it builds the request. Take a source that moves from 1 to 2, followed by a refresh, so m_LastChannel becomes 2. If the source moves to 3 before the inquiry is built, the request says `inq=preset3` and the list fills with the names of input 3. When the source then goes back to 2, the next refresh compares 2 with 2 and sets no flag, so the names of input 3 stay in place under input 2.

Both problems go away if m_LastChannel means the channel last asked for. That also fits the declared purpose of RefreshPresetList, which is to mark the presets stale when the input changed since they were asked for. So SendInquiry reads the channel once, stores it in m_LastChannel and formats the path from the same value. RefreshPresetList only compares and no longer writes. In the example above, m_LastChannel is 3 after the inquiry, so the refresh back at input 2 finds a difference and sets the flag.

Dropping the exchange raises the question of whether one change could now lead to several inquiries. Repeated refreshes before the inquiry just store true into a flag that is already true, and SendInquiry clears it with its own exchange. Once the inquiry has recorded the channel, further refreshes find equal values. I record the channel before the test for fixed presets and CanPreset. Otherwise a head that never sends the inquiry would never record the new channel, and each refresh would raise the flag again for no use.

For the reply, I considered reading it by m_LastChannel instead of GetChannel. That would fill the list with the names of input 1 while input 2 is selected, which is the confusion I want to end. It would also go wrong when a second inquiry is recorded before the first reply arrives. The keys in the reply carry the input number themselves, so the body is the better witness. Putting the channel into the command description would be another way, but OnReceived recognises the preset reply by exactly that description, so I leave it alone.

The new helper GetReplyChannel therefore looks for `Preset%dPosition` with the current input first and then with inputs 1 to 4. Testing the current input first matters if a body lists several inputs: it still counts as a reply for the current one and is read as it is today. A body without any position names no input at all, so the helper falls back to the channel last asked for. That way an empty list for input 1 is not taken for an empty list of input 2.

With the body from the first example and input 2 selected, the helper finds no `Preset2Position`, finds `Preset1Position` and returns 1. Since 1 differs from 2, HandlePresetReply calls RefreshPresetList and returns. m_LastChannel is still 1, so the flag is set, and the next pass through SendInquiry records 2 and asks for `inq=preset2`. The items, the ready state and the listeners are untouched until that second reply arrives. With input 1 still selected, the same body gives 1 and the names are read as before.

Calling RefreshPresetList there, instead of storing true into the flag directly, is deliberate. If the inquiry for the current input has already been recorded, its reply is still to come and a further inquiry would be wasted. It also rules out an endless exchange with a station that keeps answering with the keys of some other input, because the recorded channel then equals the current one and no flag is set.

A channel outside 1 to 4 needs care. Without a bound source the channel is 0, and today such a reply marks the presets ready without touching items or announcing anything. I keep that by making the new check depend on the same range test that guards the items. The range is now used in several places, so the upper bound gets a name, kInputCount, and the test result is held in one local variable.

One imprecise case remains. If an empty reply for the old input arrives after the inquiry for the new input was recorded, it is taken as the new input's empty list. The names are then blank until the following reply sets them, which is a short and self-correcting state. Nothing in an empty body could settle this, so I accept it.

Tests should pin down the late reply: ask with input 1, select 2, deliver a body with channel 1 keys, and check that the names are unchanged, no change is announced and the next inquiry asks for `preset2`. A second test should cover the sequence 2, 3 and back to 2 with the inquiry built at 3, expecting the refresh flag to be set again. I would add a positionless reply in both situations, with the source unchanged and with it changed, and a reply at channel 0 that still marks the presets ready.

@@ -5,6 +5,9 @@
  * Replies return to OnReceived, which tells them apart by the description their command was queued
  * with. An exposure step is a round trip: ContinuousBright stores the step and inquires, and the
  * reply handler adds it to the reported value and hands the sum to AbsoluteBright.
+ * Preset names belong to one input. SendInquiry records the channel it asks for, and a reply that
+ * belongs to another channel than the current one leaves the names alone; the current channel is
+ * then asked for unless its inquiry is already on the way.
  */
 #include "core/pantilt/CorvellVtzPanTilt.h"
 
@@ -26,6 +29,8 @@
 constexpr int32_t kStationType = 48;
 // Upper bound of the wait in RunFor, which blocks its calling thread.
 constexpr int64_t kLongestRunMs = 10000;
+// The station's inputs are numbered from 1 to this, and each has a preset list of its own.
+constexpr int32_t kInputCount = 4;
 
 // Indexed by the keypad codes of GetPanTiltDirection, row by row from up-left (0) over stop (4) to
 // down-right (8), so the order must match those codes.
@@ -34,6 +39,22 @@
 // The direction index turned with the image, for 0, 90, 180 and 270 degrees.
 constexpr int32_t kTurns[4][9] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8}, {6, 3, 0, 7, 4, 1, 8, 5, 2}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {2, 5, 8, 1, 4, 7, 0, 3, 6}};
+
+// The input a preset reply belongs to, told by the keys of its positions. The current input is
+// looked for first, so a reply that lists several inputs counts as one for the current input. A
+// reply without any position names no input; it is taken to answer the channel last asked for.
+int32_t GetReplyChannel(const CStdStr& body, int32_t current, int32_t asked) {
+  const auto lists = [&body](int32_t input) {
+    CStdStr key;
+    key.Format("Preset%dPosition", input);
+    return body.find(key) != CStdStr::npos;
+  };
+  if (lists(current)) return current;
+  for (int32_t n = 1; n <= kInputCount; ++n) {
+    if (lists(n)) return n;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -250,10 +271,10 @@
 // Presets and tours.
 
 void CCorvellVtzPanTilt::RefreshPresetList() {
-  const int32_t channel = GetChannel();
-  // Sends nothing itself: a changed channel only sets the flag that SendInquiry picks up. The
-  // exchange lets one change count once.
-  if (m_LastChannel.exchange(channel) != channel) m_PresetRefreshPending.store(true);
+  // Sends nothing itself: a channel other than the one last asked for only sets the flag that
+  // SendInquiry picks up. The channel is recorded there and not here, because the source can
+  // change once more before the inquiry is built.
+  if (m_LastChannel.load() != GetChannel()) m_PresetRefreshPending.store(true);
 }
 
 bool CCorvellVtzPanTilt::SendInquiry(int32_t index) {
@@ -261,9 +282,13 @@
   // flag.
   if (GetProperty(index) != &m_Presets || !m_PresetRefreshPending.exchange(false)) return true;
   CCamera* camera = GetCamera();
+  // Read once, so that the recorded channel is the one the request names. It is recorded even if
+  // nothing is sent below; otherwise every RefreshPresetList would set the flag again.
+  const int32_t channel = GetChannel();
+  m_LastChannel.store(channel);
   if (m_PresetCount.load() > 0 || (camera != nullptr && !camera->CanPreset())) return true;
   CStdStr path;
-  path.Format("/command/inquiry.cgi?inq=preset%d", GetChannel());
+  path.Format("/command/inquiry.cgi?inq=preset%d", channel);
   // OnReceived recognises the preset reply by exactly this description; change both together.
   SendCommand(path.c_str(), ("Get " + m_Presets.GetName()).c_str());
   return true;
@@ -380,7 +405,15 @@
 
 void CCorvellVtzPanTilt::HandlePresetReply(const CStdStr& body) {
   const int32_t channel = GetChannel();
-  if (channel >= 1 && channel <= 4) {
+  const bool hasList = channel >= 1 && channel <= kInputCount;
+  // The source can change between the inquiry and its reply. Read for the new channel, such a reply
+  // would blank every name, so it is dropped. RefreshPresetList sets the flag only if the current
+  // channel has not been asked for yet; otherwise its own reply is still to come.
+  if (hasList && GetReplyChannel(body, channel, m_LastChannel.load()) != channel) {
+    RefreshPresetList();
+    return;
+  }
+  if (hasList) {
     // An item not marked available gets an empty name, which clears an older one. For channel 2,
     // Preset2Position3Available=1 with Preset2Position3Name=Door sets item 2 to Door.
     for (int32_t p = 1; p <= m_Presets.GetItemCount(); ++p) {
@@ -399,9 +432,10 @@
       m_Presets.SetItem(p - 1, name, kCustomText);
     }
   }
-  // Set for other channels too, although their items stay as they were and no change is announced.
+  // Set for a channel without a list too, although the items stay as they were and no change is
+  // announced.
   SetPresetsReady(true);
-  if (channel >= 1 && channel <= 4) OnPropertyChanged(9, 27, 0, "Change Preset");
+  if (hasList) OnPropertyChanged(9, 27, 0, "Change Preset");
 }
 
 bool CCorvellVtzPanTilt::HandleBrightReply(const CStdStr& body) {
